Every run of vantrek-sim needs its whole setup spelled out on the command line. A command script can be kept in a file with --script, but the options that make a run reproducible cannot. Add --options FILE, which applies the options written in FILE, one per line, as if they stood at that point of the command line, so that a later option can still replace one from the file. Values may contain spaces, and blank lines and lines starting with # are skipped. A bad line must be reported with its number, an options file must not name another, and the help should describe all this.

The simulator already lets its commands live in a file: --script stores a path in o.script, and the synopsis describes a format in which blank lines and lines starting with # are skipped. The setup around those commands has no such home. Settings, rendering and the rest come only from argc and argv, so repeating a run means keeping a long shell line somewhere or wrapping the program in a shell script. I want that setup to be a file that can sit next to the command script.

The table returned by OptionsOf already ties each flag to its meaning and to a callback that writes into the SimOptions. The most useful property of this design is that there is one list for parsing and describing. A file reader with its own idea of the flags would break it, so every line of an options file has to go through the same table. JSON would be another possible format, but it would need a second mapping from keys to fields, and users would have to learn two spellings of the same thing.

The format therefore is one option per line, written as on the command line. The first word is the flag, and the rest of the line, with surrounding blanks trimmed, is the value. This avoids any quoting rules: a value with spaces is simply written out. The price is that quotes are ordinary characters and that an empty value cannot be expressed. I accept both, and the synopsis says that values are written without quotes.

I considered collecting the whole file into one argument list and parsing it once. That has a trap: if a line holds --script and its value is forgotten, the parser would probably take the next line's flag as the path. Parsing each line on its own rules this out, because the parser then sees only that flag and can report the missing value. It also tells me which line failed, so the message can carry the line number and the file name in front of the parser's own text.

CommandLine::Parse takes an int and a char**, and main passes its own argc and argv through, so the first argument is the program's name and the parser presumably skips it. I put "vantrek-sim" in that position for each line. The strings live in a vector that stays untouched while the pointers are in use, and the pointer list ends with a null pointer, just as a real argv does.

Take a file smoke.opts with the four lines "# smoke run", "--render", "--script long.jsonl" and "--set title=Hello World", and the command line "--options smoke.opts --script short.jsonl". Today --options is an unknown option, for which the parser is declared to throw std::invalid_argument. With the new table entry, the comment is skipped, o.render becomes true, o.script is first "long.jsonl", and o.settings receives "title=Hello World" as one string. The later --script then sets o.script to "short.jsonl".

That result depends on the parser applying options in the order given, which its interface suggests but which a test should confirm. With the two options swapped, the file wins and o.script ends as "long.jsonl". I prefer this positional rule to a fixed priority for the command line, because it is what a reader expects when the file's content stands in place of the option, and it needs no record of where a value came from. The --set option differs in that its callback appends, so settings from the file and from the command line are all kept, in order.

As a bad input, suppose the second line of smoke.opts is just "--script" and the third is "--render". The parser receives only the flag for line 2 and should refuse it for lacking a value. ApplyOptionsFile catches that std::invalid_argument and throws a new one whose text begins "cannot use line 2 of 'smoke.opts': " and goes on with the parser's message. The exception type stays the one SimOptions::Parse promises, so main needs no new handling. The outer parser then probably puts --options in front, which is why my messages are worded to follow an option's name.

A file that names itself would recurse without end, and chains of files would make it hard to see which value wins. I give OptionsOf a second parameter, inFile, and the --options callback throws when it is set. Checking the flag's text while reading lines would also work for the plain spelling, but a check in the callback holds however the parser recognises the option. The parameter defaults to false, so calls with one argument still compile.

Help needs care. SimOptions::Parse assigns the negated parser result to o.help, which would overwrite a true value set while a file was being applied. I change it to set o.help only when the parser returns false. A --help line in the file then sets o.help and ends the reading of that file, and the outer assignment no longer undoes it. Without any options file the outcome is the same as before, because a fresh SimOptions has help set to false.

Some smaller cases remain. Trimming includes the carriage return, so a file with Windows line ends works. A file that cannot be opened is refused, and a read that fails partway is refused too, instead of passing for a short file. Paths inside the file are kept as text, exactly as if typed, so relative ones start at the working folder rather than at the options file; the help states this. The comment on OptionsOf about its callers also has to change, since ApplyOptionsFile keeps the table in a local variable for the length of its loop.

Tests should pin down the smoke.opts result in both orders, a value with inner spaces, a carriage return at the end of a line, and a --help line that leaves help true. They should also check that a missing value, an unknown flag and a nested --options each throw std::invalid_argument with the right line number, and that an options file that does not exist throws as well. A last check is that the usage text contains --options, because the help is where people will look for the format.

@@ -3,14 +3,18 @@
  * table, so what is parsed and what is described stay in step. The table's callbacks write
  * straight into the struct it is built for: Parse hands it the struct it will return, Usage a
  * throwaway one, adding the list of ops after the options. Text that fails a callback's own check
- * ends parsing with std::invalid_argument.
+ * ends parsing with std::invalid_argument. The lines of an options file go through the same table,
+ * so a file takes whatever the command line takes, except another options file.
  */
 #include "SimOptions.h"
 
+#include <fstream>
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SimOps.h"
 #include "engine/core/CommandLine.h"
@@ -22,15 +26,21 @@
 // Upper limit for each side separately; the lower one is 1, so a screen without area is refused.
 constexpr int kLargestScreenSide = 8192;
 
-// The callbacks hold a reference to `o`, so the returned object must not outlive it. Both callers
-// use it as a temporary within one statement.
-CommandLine OptionsOf(SimOptions& o) {
+// Declared ahead of the table because the callback of "--options" leads back to the table.
+void ApplyOptionsFile(SimOptions& o, const std::string& file);
+
+// The callbacks hold a reference to `o`, so the returned object must not outlive it. No caller
+// keeps it beyond its own scope. `inFile` marks the table that reads an options file: there
+// "--options" is refused, since a file naming itself would be read without end.
+CommandLine OptionsOf(SimOptions& o, bool inFile = false) {
     using Option = CommandLine::Option;
     return CommandLine(
         "vantrek-sim [OPTION]...\n"
         "Runs the game headless: reads one JSON command per line from standard input (or --script) and\n"
         "answers each with one JSON line on standard output; blank lines and lines starting with # are\n"
-        "skipped, logs go to standard error.",
+        "skipped, logs go to standard error.\n"
+        "An options file (--options) holds one option per line, its value written without quotes; blank\n"
+        "lines and lines starting with # are skipped there too.",
         {
             Option{"--content", "DIR", "the game's content folder (default: the build's own)",
                    [&o](const std::string& v) { o.contentDir = v; }},
@@ -76,6 +86,14 @@
                    }},
             Option{"--script", "FILE", "reads the commands from FILE instead of standard input",
                    [&o](const std::string& v) { o.script = v; }},
+            Option{"--options", "FILE",
+                   "applies the options written in FILE as if they stood here on the command line; "
+                   "relative paths in it start at the working folder",
+                   [&o, inFile](const std::string& v) {
+                       if (inFile)
+                           throw std::invalid_argument("cannot be used inside an options file");
+                       ApplyOptionsFile(o, v);
+                   }},
             Option{"--render", "", "draws every frame, as the screenshot op needs",
                    [&o](const std::string&) { o.render = true; }},
             Option{"--record", "FILE",
@@ -91,6 +109,45 @@
         });
 }
 
+// Applies the options of a file in the order they stand. Each line is parsed on its own, so that an
+// option lacking its value cannot take the next line for it, and the message can name the line.
+void ApplyOptionsFile(SimOptions& o, const std::string& file) {
+    // With "\r", so that Windows line ends are trimmed as well.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    if (!in)
+        throw std::invalid_argument("cannot open '" + file + "'");
+    const CommandLine options = OptionsOf(o, true);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        // Laid out like main's arguments: the program's name, the flag, then the value if any.
+        std::vector<std::string> arguments{"vantrek-sim"};
+        const size_t gap = line.find_first_of(kBlanks);
+        arguments.push_back(line.substr(0, gap));
+        if (gap != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        try {
+            if (!options.Parse(static_cast<int>(arguments.size()), argv.data())) {
+                o.help = true;
+                return;
+            }
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("cannot use line " + std::to_string(number) + " of '" + file +
+                                        "': " + e.what());
+        }
+    }
+    if (in.bad())
+        throw std::invalid_argument("cannot read '" + file + "'");
+}
+
 }  // namespace
 
 SimOptions SimOptions::Parse(int argc, char** argv, const std::string& defaultContentDir) {
@@ -99,7 +156,9 @@
     o.contentDir = defaultContentDir;
     // The parser returns false when help is asked for, hence the negation; the caller then prints
     // the usage instead of running.
-    o.help = !OptionsOf(o).Parse(argc, argv);
+    // Only ever set to true here, because an options file may already have asked for help.
+    if (!OptionsOf(o).Parse(argc, argv))
+        o.help = true;
     return o;
 }
 
